When a disk is refused because its configuration holds figures the wizard does not work out from its addresses, the message does not say which settings are at fault. The user has to compare the whole file by hand to find, say, one wrong network figure. That refusal should also name the settings that differ between the disk and what the wizard works out. It should give their names only, since a value may be a password. The present sentence should stay as it is, with the names after it, and the same disks should be accepted and refused as today.

The last check in `AnswersOfDisk` builds the configuration lines from `read.Checked.Config`, passes both those and the disk's own `configLines` through `WithoutPool`, and compares the two vectors with `!=`. If they are unequal, it refuses with a sentence that names the configuration file and says it holds figures the wizard does not work out from its addresses. The comparison has both lists in hand at that moment, but they are temporaries inside the condition, so everything they could say about the cause is lost before the message is built.

That matters because this refusal is about a particular figure. Someone who has changed a netmask by hand and forgotten the broadcast address learns only that something in the file is inconsistent. Both the command-line builder and the wizard call `AnswersOfDisk` and receive this message when it returns false, so improving the text here serves both without any change to the signature.

I keep the two filtered lists in named locals, `workedOut` and `onDisk`, and leave the inequality between them as the sole test for refusal. The new code runs only once that test has failed. This keeps acceptance exactly where it is: I don't want the set of reported names to decide anything, because two lists can be unequal without any line being unique to one of them.

To find the names, I look for lines of one list that do not occur in the other, in both directions, and reduce each to the text before its first `=`. Comparing position by position would be shorter, but if one list had an extra line, every line after it would look different and the message would blame settings that are fine. Stopping at the first difference would also be simpler, yet a wrong address tends to upset more than one derived figure, and the user would then have to repair and retry once per figure. The cost of the repeated searches is irrelevant for a file of this size.

Take an illustrative pair of lists that differ only in `BROADCAST=192.168.0.127` on the disk against `BROADCAST=192.168.0.255` worked out. Today the message ends after `kNotOurs`. With the new lines, the disk's line is not found among the worked-out ones, so `BROADCAST` is collected; the second pass finds the wizard's line missing from the disk, but its key is already there and is not added twice. The message gains ` Settings that differ: BROADCAST.` at its end. If a `NETWORK` line differed as well and stood after it on the disk, the ending would be ` Settings that differ: BROADCAST, NETWORK.` instead.

Only the keys go into the text, never the values. `TConfigAnswers` carries the Internet provider's password, and a configuration line for it could in principle be among those that differ; a message box or terminal is no place to repeat it. The key is also enough to find the line. A setting that stands in only one of the lists is named too, which is why the wording speaks of settings that differ and not of wrong values. The pool's two addresses are filtered out of both lists beforehand, so they can't be named.

One case yields no names: the same lines in another order, or one of them repeated. The lists are then unequal, so the disk is still refused, but `DifferingKeys` returns nothing and `DifferenceText` gives an empty string, leaving today's message unaltered. `ReadConfigLines` only takes files that the writer gives back line for line, so this probably does not arise in practice, but an empty list of names followed by a full stop would look broken. The present sentence stays as the start of the message, so anything that looks for it within the text still finds it.

A test should take a disk whose configuration reads back properly but has one derived figure altered, and check that the call returns false, that the message still holds the present sentence, and that it ends with that figure's key and without its value. A second test with two altered figures should pin their order as the disk's order and the comma between them. A disk whose only departure is its DHCP pool should still pass this comparison.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "answers/diskanswers.h"
+
+#include <algorithm>
 
 #include "archive/tarreader.h"
 #include "catalogue/netmods.h"
@@ -28,6 +30,28 @@
     return kept;
 }
 
+// The key of a "KEY=value" line.
+std::string KeyOf(const std::string& line) {
+    return line.substr(0, line.find('='));
+}
+
+// The keys of the lines that only one of the two lists holds, each key once: the disk's in their
+// order, then those that only the wizard writes.
+std::vector<std::string> DifferingKeys(const std::vector<std::string>& onDisk,
+                                       const std::vector<std::string>& workedOut) {
+    std::vector<std::string> keys;
+    const auto collect = [&keys](const std::vector<std::string>& lines, const std::vector<std::string>& others) {
+        for (const std::string& line : lines) {
+            if (std::find(others.begin(), others.end(), line) != others.end()) continue;
+            const std::string key = KeyOf(line);
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        }
+    };
+    collect(onDisk, workedOut);
+    collect(workedOut, onDisk);
+    return keys;
+}
+
 // The pool's size as the DHCP page holds it: the addresses from its start to its end, less one.
 std::optional<std::string> PoolSize(const TConfigAnswers& config) {
     try {
@@ -53,6 +77,17 @@
     }
     // The reader's own reason, where it gave one, follows the general sentence as a second one.
     return disk.Reason.empty() ? text : text + " " + disk.Reason;
+}
+
+// What differs between the two lists, as a second sentence after a refusal's own. Only the keys
+// are named, since a value may be a password; empty when only the lines' order or number differs.
+std::string DifferenceText(const std::vector<std::string>& onDisk, const std::vector<std::string>& workedOut) {
+    std::string names;
+    for (const std::string& key : DifferingKeys(onDisk, workedOut)) {
+        if (!names.empty()) names += ", ";
+        names += key;
+    }
+    return names.empty() ? names : " Settings that differ: " + names + ".";
 }
 
 // Returns false so that a check can set the message and leave in one statement.
@@ -133,11 +168,13 @@
         return Refuse(message, "Its settings do not pass the wizard's checks here: " + AnswersErrorText(error));
     // The figures the pages work out must be the disk's own; a pool worked
     // out another way is worked out again, as the DHCP page shows it.
-    if (WithoutPool(ConfigLines(read.Checked.Config)) != WithoutPool(configLines))
+    const std::vector<std::string> workedOut = WithoutPool(ConfigLines(read.Checked.Config));
+    const std::vector<std::string> onDisk = WithoutPool(configLines);
+    if (workedOut != onDisk)
         return Refuse(message, "Its " + std::string(kFloppyConfig) +
                                    " holds figures the wizard does not work out from its "
                                    "addresses" +
-                                   kNotOurs);
+                                   kNotOurs + DifferenceText(onDisk, workedOut));
     // Packages are taken only for a connection type that needs PPP. A missing package list is no
     // refusal; the names just stay empty.
     if (NeedsPPP(config.InetType) && files.Packages.Present) read.Packages = SplitLines(files.Packages.Bytes);
